For each of its 64 steps, addBlock() works out again which round it is in, picks that round's function and word order in a switch, and then moves the old values along three of the four registers. All of this is fixed by the algorithm, yet it is paid again for each block, so the overhead grows with the data. Rewrite the block mixing so that a step neither chooses its round at run time nor shifts the registers along, and keep each round's settings in tables by round. Digests and the class's interface must stay exactly the same.

The core of addBlock() is a single loop with i running from 0 to 63. Each pass computes round as i / 16, enters a switch on it to set f and word, forms sum, and then reassigns all four registers. Nothing in that control flow depends on the data. Which case runs at step 20 is the same for each block that is ever hashed, so the switch answers a question whose answer is known when the program is built.

The register handling has the same character. The algorithm renames a, b, c and d after each step, and the loop does this literally: a takes d, d takes c, c takes b, and b gets the new value. Only one of these four assignments does real work. The other three move old values so that the next pass can use the same names. After four steps the names are back where they began, which means that a group of four steps can be written with no moves at all, simply by using the registers in a different order.

The settings of a round are also scattered. The rotation amounts are in kShifts, which already has one row per round. The constants are in kSines as one flat run of 64, and the word order sits as arithmetic inside the switch. If I write the rounds separately, I want all three to be indexed by the round, so that the code of a step reads the same for each of them.

My plan is to make the round a template argument. A function template combine has one specialization per round, holding the four bit expressions that the switch contains today. A step template forms the sum and writes one register, and runRound performs sixteen steps by calling it four at a time. addBlock() then loads the words and registers as it does now, calls runRound for rounds 0 to 3, and adds the result to state_. Choosing the expression becomes overload and specialization work for the compiler, so no branch on the round is left in the source of a step.

I considered writing out all 64 steps by hand, with a macro or with long lists of arguments. That would also fix each word index in place, but it would mean 64 lines in which one wrong number is hard to spot, and the tables would lose their purpose. Splitting the loop into four copies with the expression pasted into each would remove the switch, but it would repeat the sum and the rotation four times. The templates keep one copy of the step and still give each round its own compiled code.

The word index needs some care, because the present formulas use the overall step number. In the second round the index is (5 * i + 1) % 16 with i starting at 16. If I count n from 0 within the round instead, the difference is 5 * 16 = 80, a multiple of 16, so it vanishes under the remainder. The same holds for the third round, where 3 * 32 is 96, and for the fourth, where 7 * 48 is 336. A starting word and a stride per round are therefore enough: 0 and 1, then 1 and 5, then 5 and 3, then 0 and 7.

A few steps confirm this. At i = 17 the present code takes word (5 * 17 + 1) % 16, which is 86 % 16 = 6. In the new form that is round 1 with n = 1, and 1 + 5 * 1 is also 6. At i = 33 it takes (3 * 33 + 5) % 16 = 104 % 16 = 8, and round 2 with n = 1 gives 5 + 3 = 8. At i = 49 it takes 343 % 16 = 7, and round 3 with n = 1 gives 7. The constant for i = 17 is 0xc040b340, which is the second entry of the second group of sixteen, so grouping kSines by round leaves every value paired with the same step.

For the registers I follow one step with concrete values. Suppose a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe, d is 0x10325476, and word 0 is 0x00000080. In the first step f is 0x98badcfe. Adding a gives 0xffffffff, adding the word wraps to 0x0000007f, and adding the constant 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774.

Under the present lines that value ends up in b, while a becomes 0x10325476, c becomes 0xefcdab89 and d becomes 0x98badcfe. Under the new lines 0xa5202774 is stored in a and the other three keep their values. The second call then passes d as the register to write and a, b, c as the three inputs. It therefore reads 0x10325476 as the old value and 0xa5202774, 0xefcdab89, 0x98badcfe as the inputs, which is what the present loop reads in its second pass. The third call writes c and the fourth writes b, and after that the order is a, b, c, d again. Since 16 is a multiple of 4, each round starts with the registers under their own names.

That grouping by four also settles the rotation. The present code looks up kShifts[round][i % 4], and the position within a group of four is exactly i % 4. I can pass this position as a second template argument, which makes the amount a constant expression. rotateLeft can then take the amount as a template argument too, and the rule that it must be 1 to 31, which is only a comment today, becomes a static_assert. A wrong entry such as 0 or 32 in kShifts would then stop the build instead of giving an undefined shift.

The remaining run-time arithmetic is small. A step still computes its word index from n, but with a stride and a start that are constants for the round, and the remainder by 16 of an unsigned value is a simple mask. The compiler can probably unroll the loop of four passes and fold the indices away. I do not want to promise a figure for the gain, because it depends on the compiler and its settings. A build without optimisation may even spend more on the small function calls, so any measurement should use release settings. The price in an optimised build is somewhat more machine code, since each round gets its own version.

The word loading, the initial copies of state_ and the final additions stay as they are. The additions matter because each block builds on the state left by those before it, so a, b, c and d must hold their final values under their own names when the rounds end. They do, as runRound takes them by reference and finishes each round with the order restored. The step takes only the written register by reference and the other three by value, so it is clear from the signature what can change.

The result must not move by a single bit. The login request sends MD5::hex of the password, and a different digest would probably make the server reject it. For callers nothing changes at all: the new functions and tables have internal linkage in the unnamed namespace, and addBlock() keeps its signature. All the sums stay in uint32_t, so they wrap modulo 2^32 just as they do now.

The tests should pin known digests rather than compare the class with itself, since a wrong word order would still give consistent answers between hex() and split updates. The program already expects d41d8cd98f00b204e9800998ecf8427e for empty input and 900150983cd24fb0d6963f7d28e17f72 in another check, and both pass through all 64 steps. Messages with sixteen differing words in a block are the most valuable cases, because in a block that is mostly zeros many swapped indices would read the same value. A message of several blocks is worth keeping as well, since it shows that the registers come back in the right order before they are added to state_.

@@ -16,17 +16,21 @@
 constexpr size_t kBlockSize = 64;
 constexpr size_t kLengthOffset = 56;  // where the bit count goes in the last block
 
-// T[i] = floor(2^32 * |sin(i + 1)|), i in radians.
-constexpr uint32_t kSines[64] = {
+// T[i] = floor(2^32 * |sin(i + 1)|), i in radians and counting through all 64 steps. There is one
+// group of sixteen per round, so step n of a round takes T[16 * round + n].
+constexpr uint32_t kSines[4][16] = {{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}, {
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}, {
     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}, {
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-};
+}};
 
 // Left-rotation amounts: four per round, repeating over its sixteen steps.
 constexpr unsigned kShifts[4][4] = {
@@ -36,8 +40,25 @@
     {6, 10, 15, 21},
 };
 
-// n must be 1 to 31, as a shift by 32 is undefined; the table's amounts run from 4 to 23.
-uint32_t rotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+// Each round reads the block's 16 words in its own order: step n takes word
+// (first + stride * n) % 16. The strides are odd, so a round takes every word exactly once.
+struct WordOrder {
+    unsigned first;
+    unsigned stride;
+};
+constexpr WordOrder kWordOrders[4] = {
+    {0, 1},  // 0, 1, 2, 3, ...
+    {1, 5},  // 1, 6, 11, 0, ...
+    {5, 3},  // 5, 8, 11, 14, ...
+    {0, 7},  // 0, 7, 14, 5, ...
+};
+
+// The amount is a template argument, so the compiler can check it: a shift by 32 is undefined.
+template <unsigned n>
+uint32_t rotateLeft(uint32_t x) {
+    static_assert(n >= 1 && n <= 31, "rotation amount must be 1 to 31");
+    return (x << n) | (x >> (32 - n));
+}
 
 // Built byte by byte, so neither the machine's byte order nor the block's alignment matters. The
 // casts come before the shifts to keep the arithmetic unsigned.
@@ -59,6 +80,42 @@
         out[2 * i + 1] = kDigits[digest[i] & 0x0f];
     }
     return out;
+}
+
+// The bit function of each round. The round is a template argument, so the choice is made when the
+// code is compiled and not at each step.
+template <unsigned round>
+uint32_t combine(uint32_t b, uint32_t c, uint32_t d);
+template <>
+uint32_t combine<0>(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }  // F
+template <>
+uint32_t combine<1>(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }  // G
+template <>
+uint32_t combine<2>(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }  // H
+template <>
+uint32_t combine<3>(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }  // I
+
+// Step i + turn of a round, where i is a multiple of 4 and turn is 0 to 3:
+// a = b + ((a + f + X[k] + T[16 * round + i + turn]) <<< s). Only a is written.
+template <unsigned round, unsigned turn>
+void step(const uint32_t* x, unsigned i, uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    const unsigned n = i + turn;
+    const uint32_t word = x[(kWordOrders[round].first + kWordOrders[round].stride * n) % 16];
+    const uint32_t sum = a + combine<round>(b, c, d) + word + kSines[round][n];
+    a = b + rotateLeft<kShifts[round][turn]>(sum);
+}
+
+// The sixteen steps of one round. After each step the registers turn round: (a, b, c, d) becomes
+// (d, a, b, c). Passing them in that order saves moving their values, and after four steps every
+// register is back in its own place.
+template <unsigned round>
+void runRound(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    for (unsigned i = 0; i < 16; i += 4) {
+        step<round, 0>(x, i, a, b, c, d);
+        step<round, 1>(x, i, d, a, b, c);
+        step<round, 2>(x, i, c, d, a, b);
+        step<round, 3>(x, i, b, c, d, a);
+    }
 }
 
 }  // namespace
@@ -141,40 +198,11 @@
     for (size_t i = 0; i < 16; ++i) x[i] = readLittleEndian(block + 4 * i);
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        uint32_t f;
-        unsigned word;
-        switch (round) {
-            case 0:  // F(b, c, d)
-                f = (b & c) | (~b & d);
-                word = i;
-                break;
-            case 1:  // G(b, c, d)
-                f = (b & d) | (c & ~d);
-                // Each later round reads the 16 words in another order. i keeps counting from 16
-                // here, so the first steps take word 1 (81 % 16) and word 6 (86 % 16).
-                word = (5 * i + 1) % 16;
-                break;
-            case 2:  // H(b, c, d)
-                f = b ^ c ^ d;
-                word = (3 * i + 5) % 16;
-                break;
-            default:  // I(b, c, d)
-                f = c ^ (b | ~d);
-                word = (7 * i) % 16;
-                break;
-        }
-        // a = b + ((a + f + X[k] + T[i]) <<< s), then the registers turn
-        // round: (a, b, c, d) becomes (d, a, b, c).
-        const uint32_t sum = a + f + x[word] + kSines[i];
-        // The order matters: each register takes its neighbour's old value, and b is updated last
-        // because c needs it first.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(sum, kShifts[round][i % 4]);
-    }
+    // Each round carries on from the registers that the one before it left.
+    runRound<0>(x, a, b, c, d);
+    runRound<1>(x, a, b, c, d);
+    runRound<2>(x, a, b, c, d);
+    runRound<3>(x, a, b, c, d);
     // The block's result is added to the state instead of replacing it, so each block builds on
     // those before it.
     state_[0] += a;
